The mouse wheel scrolls the map sideways when Shift is held, but it has no way to scroll it up and down: a plain notch zooms, and it still zooms with Ctrl held. Moving north or south with the wheel hand means dragging or going to a screen edge. Let a wheel notch with Ctrl held scroll the map up or down, by the same distance on the screen as a sideways notch, leaving the scale alone. This scrolling should stop at the top and bottom of the map where edge scrolling stops. Without Ctrl, the wheel keeps zooming.

TurnWheel takes two counts from TakeWheel, up and right. Every notch in up goes to ZoomIn or ZoomOut, whatever keys are held, while a nonzero right moves view.origX by kWheelScrollPixels divided by the scale. So the wheel can move the view along one axis only. The platform layer already turns a notch with Shift held into a right or left notch, but it documents nothing of the kind for Ctrl, so a notch with Ctrl held should still arrive in up, and the choice between zooming and scrolling belongs here.

I test ShiftState() against kShiftCtrl in TurnWheel, once for all the notches taken in that pass. ShiftState reports the state as of the last poll, and the polls also collect the wheel, so the two should normally agree. If several notches have piled up and Ctrl changed between them, they are all treated the same way, which I accept because the counts carry no key state of their own. The branch covers only up; right is handled after it as before, so a sideways notch with Ctrl held still scrolls sideways.

The simplest version would copy the sideways code and add up times the step to view.origY. I decide against that because the sideways code has no stop apart from Clamp16, so a fast spin can carry the map out of sight. EdgeTouched already holds a sensible vertical limit: it allows upward scrolling while the map row at view.maxY - 8 * charH is below view.mapMaxY, and downward scrolling while the row at 8 * charH is above view.mapMinY. I give those two comparisons names, MoreMapAbove and MoreMapBelow, and use them in both places, so that the wheel and the screen edge cannot drift apart. In EdgeTouched the pointer tests and comparisons keep their meaning; only the local charH goes, since nothing else there uses it.

The movement itself goes through MoveView, which already clamps, sets view.redrawPending and reports whether the origin changed. It takes a direction and a step, so the direction is {0, 1} for up and {0, -1} for down. The limit has to be checked before each notch rather than once for the whole count, otherwise a count of ten would pass the check once and jump ten steps. Notches beyond the limit are dropped, since TakeWheel has already forgotten them and saving them up would only make the view lurch later.

Take a scale of 1, view.centerY 239, view.maxY 479, charH 8, a map from -116 to 116 and view.origY 0. Today one notch up with Ctrl held calls ZoomIn, so the scale changes. With the new branch the row at pixel 415 is map row -176, which is less than 116, so view.origY becomes 64 and the scale stays 1.

Five such notches bring view.origY to 320. The row at pixel 415 is then 144, which is not below 116, so a sixth notch does nothing and the function reports no movement. At that point the top of the map is at pixel row 443, still on the screen. A step is at most 64 pixels and the margin is eight text lines, so with 8-pixel characters one notch does not push that edge off the screen.

The visible cost is that Ctrl with the wheel no longer zooms. Anyone who holds Ctrl for another purpose while turning the wheel gets scrolling instead, which seems a fair price for a gesture that duplicates the plain wheel today. The comment on FollowWheelAndMiddleButton in view.h describes up and down notches as zooming, so it will want a mention of Ctrl when that header is next touched.

A test should hold Ctrl, turn one notch each way, and check that view.origY moves by 64 divided by the scale, truncated, while view.scale and view.origX stay put. It should also turn many notches at once and check that the view stops at the limit, as with the value 320 above. Finally, it should confirm that a notch without Ctrl still changes the scale and that edge scrolling stops where it did.

@@ -21,7 +21,8 @@
 constexpr double kOldPassesPerSecond = 18.0;
 // A pass that took longer (the loop was busy elsewhere) scrolls this much.
 constexpr int64_t kLongestScrollPassMs = 250;
-// Pixels a notch of the wheel scrolls sideways.
+// Pixels a notch of the wheel scrolls: sideways with Shift, up and down with
+// Ctrl.
 constexpr double kWheelScrollPixels = 64.0;
 
 // Truncation towards zero of a value that may lie far outside the 32-bit range
@@ -225,12 +226,24 @@
     int x = 0, y = 0;
 };
 
+// Whether the view may still scroll up: the map's top edge is not yet within
+// eight text lines of the bottom of the map area.
+bool MoreMapAbove() {
+    return ScreenToMapY(view.maxY - 8 * graphics.charH) < view.mapMaxY;
+}
+
+// The same for scrolling down, with the map's bottom edge and the top of the
+// map area.
+bool MoreMapBelow() {
+    return ScreenToMapY(8 * graphics.charH) > view.mapMinY;
+}
+
 EdgeDirection EdgeTouched(int x, int y, int top, int bottom) {
-    int charW = graphics.charW, charH = graphics.charH;
+    int charW = graphics.charW;
     EdgeDirection d;
-    if (y <= top && ScreenToMapY(view.maxY - 8 * charH) < view.mapMaxY)
+    if (y <= top && MoreMapAbove())
         d.y = 1;
-    else if (y >= bottom && ScreenToMapY(8 * charH) > view.mapMinY)
+    else if (y >= bottom && MoreMapBelow())
         d.y = -1;
     if (x <= 9 && ScreenToMapX(view.maxX - 6 * charW) > view.mapMinX)
         d.x = -1;
@@ -246,6 +259,18 @@
     bool moved = view.origX != oldX || view.origY != oldY;
     if (moved)
         view.redrawPending = true;
+    return moved;
+}
+
+// Scrolls up (down when negative) by notches of the wheel, stopping where edge
+// scrolling stops; the notches left over are dropped.
+bool ScrollByNotches(int up) {
+    int32_t step = Trunc(kWheelScrollPixels / view.scale);
+    bool moved = false;
+    for (; up > 0 && MoreMapAbove(); --up)
+        moved = MoveView({0, 1}, step) || moved;
+    for (; up < 0 && MoreMapBelow(); ++up)
+        moved = MoveView({0, -1}, step) || moved;
     return moved;
 }
 
@@ -322,10 +347,14 @@
     int up = 0, right = 0;
     TakeWheel(up, right);
     bool moved = false;
-    for (; up > 0; --up)
-        moved = ZoomIn() || moved;
-    for (; up < 0; ++up)
-        moved = ZoomOut() || moved;
+    if (ShiftState() & kShiftCtrl) {
+        moved = ScrollByNotches(up);
+    } else {
+        for (; up > 0; --up)
+            moved = ZoomIn() || moved;
+        for (; up < 0; ++up)
+            moved = ZoomOut() || moved;
+    }
     if (right != 0) {
         int32_t step = Trunc(kWheelScrollPixels / view.scale);
         view.origX = Clamp16(view.origX + right * step);
